WsStream's take repeats itself: the bookkeeping for a data frame's payload is written out twice, and so is the reading of a ping's or pong's payload. State each rule once, so that the copies cannot drift apart, with the same results and error texts.

In take, the kBinary/kText cases and the kContinuation case differ only in their check of in_message_. After that check, both assign !h.fin to in_message_ and h.length to left_. These two members have to change together: left_ is the number of payload bytes still to read, and in_message_ decides whether the next data frame may be a continuation. A later change to one copy alone would make fragmented messages behave differently from their first frame. The kPing and kPong cases likewise each allocate a vector of h.length bytes and fill it with ReadFull, and only the ping goes on to answer.

I move the two assignments into a small private member, beginPayload, next to the fields it sets. It returns nothing, because it cannot fail. The two data cases stay separate, each with its own check and message. Folding them into one case would need a comparison of in_message_ with the opcode plus a conditional text, which is harder to read than the repetition it removes. I also don't want to put the assignments after the switch, since that spot returns the unknown opcode error.

For control frames, kPing and kPong share one case that reads the payload and returns any read error. A pong then returns success before write_mu_ is taken, so an incoming pong still neither waits for a writer nor sends anything. A ping takes the lock and writes its payload back as a kPong frame, as it does now.

A binary frame with fin false and length 5 leaves in_message_ true and left_ 5 under both the present and the new code, and a following continuation with fin true and length 3 leaves them false and 3. A ping with 4 payload bytes is answered by a pong with the same 4 bytes, while a pong with 4 bytes is read and dropped. Tests should pin down a fragmented message with a ping and a pong between its fragments, checking that the data arrives whole and that exactly one pong goes out. They should also cover the two ordering errors.

@@ -122,26 +122,22 @@
       case ws::Opcode::kBinary:
       case ws::Opcode::kText:
         if (in_message_) return frameError("new message inside a fragmented one");
-        in_message_ = !h.fin;
-        left_ = h.length;
+        beginPayload(h);
         return {};
       case ws::Opcode::kContinuation:
         if (!in_message_) return frameError("continuation outside a message");
-        in_message_ = !h.fin;
-        left_ = h.length;
+        beginPayload(h);
         return {};
       case ws::Opcode::kClose:
         ended_ = true;
         return {};
-      case ws::Opcode::kPing: {
+      case ws::Opcode::kPing:
+      case ws::Opcode::kPong: {
         std::vector<uint8_t> payload(h.length);
         if (base::Error err = inner_->ReadFull(payload)) return err;
+        if (h.opcode == ws::Opcode::kPong) return {};
         std::lock_guard lock(write_mu_);
         return writeFrame(ws::Opcode::kPong, payload);
-      }
-      case ws::Opcode::kPong: {
-        std::vector<uint8_t> payload(h.length);
-        return inner_->ReadFull(payload);
       }
     }
     return frameError("frame has an unknown opcode");
@@ -159,6 +155,12 @@
     out_.insert(out_.end(), payload.begin(), payload.end());
     ws::ApplyMask(std::span<uint8_t>(out_).subspan(at), mask, 0);
     return inner_->Write(out_);
+  }
+
+  // Notes a data frame whose payload is read next, and whether its message goes on after it.
+  void beginPayload(const ws::FrameHead& h) {
+    in_message_ = !h.fin;
+    left_ = h.length;
   }
 
   std::unique_ptr<Stream> inner_;
